The tests of reading a project one event at a time are thin. They walk a single chain with one bad event file, and no test follows a sound chain to its end or checks when its warnings arrive. The table of faults only reads whole projects. Please cover the event-by-event reading as closely as the whole-project reading: the same events, each warning with its own event, nothing after the last, and every fault in the table met at the right point. A missing chained event file, and a bad pdl alongside a bad chained event file, belong in the table too.

The project reader has two ways in. `Project::open` reads the whole chain and either returns all its events or throws the first fault, while `EventChain` hands the events out through `next()`. The header promises more for the second way: the first event file and the pdl header are read on opening, and each chained event file is read only when its event is asked for. A tool that processes events as they come depends on that timing, so the tests should hold it in place.

At present the timing is barely tested. The fault table calls only `Project::open(chain.dir.path())` for each case, so it can say which fault occurs but not how many events a caller receives first. An `EventChain` that read all the chained files on opening would pass every case in that table, although it would deprive a caller of good events that precede a bad file.

The test that does use `EventChain` covers one fault, the value `x1` on line 3 of `event/e3.evt`, and it expects events 1 and 2 before it. It then checks the whole-project read with `EXPECT_THROW(..., project_error)`, which accepts any `project_error` at all. Its comment says that the same fault is met, but the assertion does not verify that.

The first step is to have one place that states what a fault must say. The same try and catch block, with its `ADD_FAILURE() << "no error"`, stands in three tests with slightly different checks. I put the expected code, file, line, text and message in a small `Fault` struct and let `expect_fault` run a callable and compare. An empty text or message still goes unchecked, which is the convention that the table already follows.

I take a callable instead of a directory because the tests need to provoke a fault in several ways: by reading a whole project, by opening a chain, or by calling `next()` on a chain that is already open. The repeated attempt in the existing chain test has to use the same `EventChain` object both times, so a helper that opened the project itself would not serve there.

For the table I considered a second list containing only the faults of chained events. That would repeat file contents and expected values, and a new case could easily be added to one list and forgotten in the other. Running each existing case through both ways of reading is simpler, and it makes the equality of the two faults a property of the whole table.

Each case then needs to say how many events come before its fault. Most of the faults lie in the first event file or in the pdl file, where the answer is zero, so a trailing `handed_out` member with a default of 0 leaves those rows as they are. Only the rows about a chained event file give a number. The case with a directory in place of `event/e3.evt` gives 2, and the case without a differences file gives 1, because its second event is the faulty one.

Zero needs some care. A count of zero alone would not distinguish a fault thrown by `EventChain::open` from one thrown by the first `next()`. I therefore record whether the opening returned and compare that with `c.handed_out > 0`. Since the first event is read on opening, a chain that opens always has at least one event to give, so the two facts must agree.

Take the directory at `event/e3.evt` as an example. Under the present lines the case checks that `Project::open` throws `cannot_open` for `event/e3.evt` with line 0, and it ends there. Under the new lines that check remains, and the same directory is then read through `EventChain`: the opening succeeds, two events are handed out, and the third request throws the same `cannot_open` fault.

Two cases are missing from the table and belong in it. The first is a chained event file that does not exist. With `:noeventstofollow 1` and the name `event\none.evt` in the list, I expect `not_found`, the file as it is written in the list, line 0 and the message `event\none.evt: not found`, after one event. The other cases of a missing file have the same form, and the error kind is documented for event files in general.

The second is a project with two faults at once: `:xCount abc` on line 10 of the pdl file and an unknown keyword in `event/e2.evt`. The documented order puts the pdl file ahead of the chained event files, so the pdl value must be reported and the chain must not open. With a single fault per case, a swapped order would go unnoticed. Here it would show up as a different file and a different kind.

A sound chain needs a test of its own. It opens `ChainProject` both ways and compares the events field by field, because `Event` has no equality operator although its parts do. I compare the settings and the whole event record as well as the names, so that a mistake in what carries over from one event to the next shows up in the event where it happens. After the third event I call `next()` twice, since a caller may ask again and should again receive nothing.

The warnings show the pace of reading without touching the files during the walk. In this chain the second and third events each give one warning about `resumflg`. None may have arrived after opening, and after event number n there must be n - 1. A reader that worked one event ahead would already have given the warning of `event\e2.evt` when the first event is handed out, and the count would be 1 instead of 0.

The remaining fault tests become stricter by using the same helper. The whole-project read of the chain with `x1` now has to report `bad_value`, `event/e3.evt`, line 3 and `x1`, where any `project_error` is enough today. The test of an empty directory also gains the file name and line 0, and it checks the opening of a chain beside the whole-project read. These expectations follow from documented behaviour and from the neighbouring checks, so the reader itself should need no change.

@@ -37,6 +37,34 @@
   // Lines are counted from 1, as in the fault reports, hence the index number - 1.
   edited[static_cast<std::size_t>(number - 1)] = text;
   return lines(edited);
+}
+
+// What a fault must say; an empty text or message goes unchecked.
+struct Fault {
+  project_error::kind code;
+  std::string file;
+  std::int64_t line;
+  std::string text;
+  std::string what;
+};
+
+// `action` must throw a project_error that says what `fault` says.
+template <class Action>
+void expect_fault(const Fault& fault, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const project_error& e) {
+    EXPECT_EQ(e.code(), fault.code);
+    EXPECT_EQ(e.file(), fault.file);
+    EXPECT_EQ(e.line(), fault.line);
+    if (!fault.text.empty()) {
+      EXPECT_EQ(e.text(), fault.text);
+    }
+    if (!fault.what.empty()) {
+      EXPECT_EQ(std::string(e.what()), fault.what);
+    }
+  }
 }
 
 // A project of Windows habits: CRLF line ends and backslashes in every name.
@@ -162,6 +190,42 @@
   EXPECT_EQ(warnings[1].message(),
             "event/e3.evt, line 4: resumflg 'y' in a chained event: the model's state variables are reinitialised "
             "instead of carried on");
+}
+
+// The same chain handed out one event at a time: the events of the whole project, each
+// warning given with its own event and no earlier, and nothing after the last event.
+TEST(project, a_chain_one_event_at_a_time) {
+  ChainProject chain;
+  const Project project = Project::open(chain.dir.path());
+  std::vector<std::string> warned;
+  EventChain events =
+      EventChain::open(chain.dir.path(), {[&](const project_warning& w) { warned.push_back(w.file); }});
+  EXPECT_EQ(events.event_count(), 3);
+  EXPECT_EQ(events.grid().file, project.grid().file);
+  EXPECT_EQ(events.grid().definition, project.grid().definition);
+  EXPECT_TRUE(warned.empty());
+  for (const Event& expected : project.events()) {
+    SCOPED_TRACE(expected.number);
+    const std::optional<Event> event = events.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->number, expected.number);
+    EXPECT_EQ(event->file, expected.file);
+    EXPECT_EQ(event->start, expected.start);
+    EXPECT_EQ(event->hours, expected.hours);
+    EXPECT_EQ(event->hourly, expected.hourly);
+    EXPECT_EQ(event->daily, expected.daily);
+    EXPECT_EQ(event->output, expected.output);
+    EXPECT_EQ(event->pdl, expected.pdl);
+    EXPECT_EQ(event->source_file, expected.source_file);
+    EXPECT_EQ(event->rain_conversion, expected.rain_conversion);
+    EXPECT_EQ(event->settings, expected.settings);
+    EXPECT_EQ(event->record, expected.record);
+    // Both chained events warn, so a file read ahead of its event would show here.
+    EXPECT_EQ(warned.size(), static_cast<std::size_t>(expected.number - 1));
+  }
+  EXPECT_FALSE(events.next().has_value());
+  EXPECT_FALSE(events.next().has_value());  // and again when asked once more
+  EXPECT_EQ(warned, (std::vector<std::string>{"  event\\e2.evt", "event/e3.evt"}));
 }
 
 // The same chain read by the program's own event reading, event by event as its event loop
@@ -211,22 +275,16 @@
   const auto read_all = [&] {
     while (std::optional<Event> event = events.next()) read.push_back(event->number);
   };
+  const Fault fault{project_error::kind::bad_value, "event/e3.evt", 3, "x1", ""};
   // After the fault, next() throws again rather than ending the chain, and events 1 and 2 are not
   // handed out twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      read_all();
-      ADD_FAILURE() << "no error";
-    } catch (const project_error& e) {
-      EXPECT_EQ(e.code(), project_error::kind::bad_value);
-      EXPECT_EQ(e.file(), "event/e3.evt");
-      EXPECT_EQ(e.line(), 3);
-      EXPECT_EQ(e.text(), "x1");
-    }
+    SCOPED_TRACE(attempt);
+    expect_fault(fault, read_all);
   }
   EXPECT_EQ(read, (std::vector<std::int32_t>{1, 2}));
   // Reading the whole chain at once meets the same fault.
-  EXPECT_THROW(Project::open(chain.dir.path()), project_error);
+  expect_fault(fault, [&] { Project::open(chain.dir.path()); });
 }
 
 TEST(project, each_fault_with_its_file_and_line) {
@@ -240,6 +298,7 @@
     std::int64_t line;
     std::string text;
     std::string what;
+    std::int32_t handed_out = 0;  // the events an EventChain gives before the fault; 0 when it does not open
   };
   const std::string first_ok = lines({":year 2019", ":pointdatalocations basin\\grid.pdl"});
   const Case cases[] = {
@@ -262,10 +321,17 @@
        "event/event.evt", 4, "r", "event/event.evt, line 4: initflg 'y' goes only with modelflg 'n', not 'r'"},
       {"flags as written", {{"event/event.evt", first_ok + ":routeflg y\n:modelflg N\n"}}, "", kind::flags_conflict,
        "event/event.evt", 3, "N", "event/event.evt, line 3: routeflg 'y' goes only with modelflg 'n', not 'N'"},
-      {"chained event file a directory", {}, "event/e3.evt", kind::cannot_open, "event/e3.evt", 0, "", ""},
+      {"chained event file a directory", {}, "event/e3.evt", kind::cannot_open, "event/e3.evt", 0, "", "", 2},
+      {"chained event file missing",
+       {{"event/event.evt", first_ok + ":noeventstofollow 1\n#\nevent\\none.evt\n"}}, "", kind::not_found,
+       "event\\none.evt", 0, "", "event\\none.evt: not found", 1},
       {"no difference file in a chained event",
        {{"event/event.evt", first_ok + ":climatenormalsdiff basin\\grid.pdl\n:noeventstofollow 1\n#\nevent\\e2.evt\n"}}, "",
-       kind::differences_file_missing, "event\\e2.evt", 0, "dummy", ""},
+       kind::differences_file_missing, "event\\e2.evt", 0, "dummy", "", 1},
+      // The pdl file is read before the chained event files, so its fault comes first.
+      {"pdl value and a bad chained event file",
+       {{"basin/grid.pdl", pdl_with(10, ":xCount abc")}, {"event/e2.evt", ":years 2020\n"}}, "", kind::bad_value,
+       "basin\\grid.pdl", 10, "abc", ""},
       {"pdl file missing", {{"event/event.evt", lines({":year 2019", ":pointdatalocations basin\\none.pdl"})}}, "",
        kind::not_found, "basin\\none.pdl", 0, "", "basin\\none.pdl: not found"},
       {"pdl value", {{"basin/grid.pdl", pdl_with(10, ":xCount abc")}}, "", kind::bad_value, "basin\\grid.pdl", 10, "abc",
@@ -286,35 +352,29 @@
       fs::remove(chain.dir / c.directory);
       fs::create_directory(chain.dir / c.directory);
     }
-    try {
-      Project::open(chain.dir.path());
-      ADD_FAILURE() << "no error";
-    } catch (const project_error& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.file(), c.file);
-      EXPECT_EQ(e.line(), c.line);
-      // An empty text or message means that part goes unchecked.
-      if (!c.text.empty()) {
-        EXPECT_EQ(e.text(), c.text);
-      }
-      if (!c.what.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.what);
-      }
-    }
+    const Fault fault{c.code, c.file, c.line, c.text, c.what};
+    expect_fault(fault, [&] { Project::open(chain.dir.path()); });
+    // One event at a time: the same fault, after the events that come before it.
+    bool opened = false;
+    std::int32_t handed_out = 0;
+    expect_fault(fault, [&] {
+      EventChain events = EventChain::open(chain.dir.path());
+      opened = true;
+      while (events.next()) ++handed_out;
+    });
+    // The first event is read on opening, so a chain that opens has at least that one to give.
+    EXPECT_EQ(opened, c.handed_out > 0);
+    EXPECT_EQ(handed_out, c.handed_out);
   }
 }
 
 TEST(project, a_missing_event_file) {
   test::TempDir empty;
-  try {
-    Project::open(empty.path());
-    ADD_FAILURE() << "no error";
-  } catch (const project_error& e) {
-    // The first event file is always event/event.evt under the project directory; without it
-    // nothing else is read.
-    EXPECT_EQ(e.code(), project_error::kind::not_found);
-    EXPECT_EQ(std::string(e.what()), "event/event.evt: not found");
-  }
+  // The first event file is always event/event.evt under the project directory; without it
+  // nothing else is read.
+  const Fault fault{project_error::kind::not_found, "event/event.evt", 0, "", "event/event.evt: not found"};
+  expect_fault(fault, [&] { Project::open(empty.path()); });
+  expect_fault(fault, [&] { EventChain::open(empty.path()); });
 }
 
 }  // namespace
